The assembly test can pass when a class that should be taken over by its second copy ends up with no Instance. After the second build, that rule only asks that Instance differ from the object registered first, and a null pointer satisfies this, as does a pointer to something outside the scene. Please make the test require that, after each of the two builds, Instance is an object living in the scene, and that a takeover really goes to an object the second build created. Otherwise a lost registration goes unnoticed.

The test builds the scene, remembers each class's Instance in the map `first`, builds the game a second time into the same scene and then applies the rule in `lastWins`. When `lastWins` is false, the pointer must equal the remembered one. The first loop has already asserted that this one is not null, so that branch is sound. When `lastWins` is true, the only demand is `EXPECT_NE(r.instance(), first[r.name])`, which says what Instance must not be and nothing about what it must be.

That inequality is the cause of the problem. The null check runs only after the first build, so a null Instance after the second build counts as a takeover. The last pass cannot catch it either, because once the scene is gone it expects null, which is what a lost registration already holds. The classes affected are `AudioManager`, `AttributionManager` and `AdvertManager`, whose headers say that the last one wins.

Take `AudioManager` and suppose that the second build leaves its Instance null. Today the comparison is null against the first object's address; they differ, and the row passes. With the new checks, `bothBuilds.count(holder)` is 0 where 1 is expected, so the row fails and names the class. In the healthy case the holder is the second `AudioManager`: it is counted once in `bothBuilds` and zero times in `firstBuild`, so both expectations hold.

The smallest cure would be to repeat the null assertion after the second build. I want slightly more than that, because a pointer that is neither null nor the first object could still be wrong: it could refer to an object that is no longer in the scene. The test's purpose is to say which object of two holds the registration, so the direct question is whether the holder belongs to the second build. I therefore take the set of components in the scene after each build and ask for membership. A takeover must be in the later set and absent from the earlier one.

I collect the sets by walking the node tree from the scene's root through `ChildCount`, `Child` and `Components`. An alternative is to look up the second copies by path, but that would tie this test to node names and sibling order, which are not its subject. The walk does not depend on activation either, which matters because the welcome screen starts inactive and still has to be found. `game_assembly.h` puts every manager and screen under the root, so one walk from there should reach all of them.

The membership check needs no special case for null, since no component in the tree has a null address and the count is simply 0. It also never dereferences the holder, so a dangling Instance is reported as a failure instead of crashing the test. I apply it to both rules after the second build. For classes where the first wins, it confirms that the retained object is still in the scene, while the equality with `first` stays as it is. In the first loop, the same question becomes an assertion after the null check, because the later comparison relies on the first object being in `firstBuild`.

Replacing the inequality with absence from `firstBuild` does not weaken anything. The first object is asserted to be a member of that set, so any holder absent from the set necessarily differs from it. The map is still needed for the other rule, where the identity of one particular object counts. Its comment describes both rules today, so it has to be narrowed. The remark about dangling pointers after `scene.reset()` has to mention the sets as well, since they outlive the scene in the same way.

I do not count how many copies of each class exist after the second build. A duplicate that loses under the first-wins rule might probably remove itself, and this test has no reason to forbid that. For the taken-over classes, the second copy is proven by its membership anyway. The opening comment should state the stronger demand, so that someone adding a row knows what the first two walks check.

@@ -2,10 +2,14 @@
  * Checks the scene that the game assembly builds: which object each class registers as its
  * Instance, and the state the screens are in before start-up runs. A table pairs each class with
  * the rule that applies when two copies exist, and one test walks it three times: after the first
- * build, after a second build into the same scene, and after the scene is destroyed. A new class
- * with an Instance needs a row in that table to be covered.
+ * build, after a second build into the same scene, and after the scene is destroyed. In the first
+ * two walks Instance must be an object of the scene as it then stands, so that a lost registration
+ * does not pass for a takeover. A new class with an Instance needs a row in that table to be
+ * covered.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/boot/consent_form_manager.h"
 #include "game/boot/consent_manager.h"
@@ -66,29 +70,51 @@
     return all;
 }
 
+// Only addresses: membership can be asked of a pointer that is null or dangles.
+using ComponentSet = std::set<const engine::Component*>;
+
+// Adds the components of `node` and of everything below it, active or not.
+void CollectComponents(const engine::Node& node, ComponentSet& out) {
+    for (const auto& component : node.Components()) out.insert(component.get());
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectComponents(*node.Child(i), out);
+}
+
+// The components in the scene at the moment of the call.
+ComponentSet ComponentsIn(const engine::Scene& scene) {
+    ComponentSet all;
+    CollectComponents(*scene.Root(), all);
+    return all;
+}
+
 class AssemblyTest : public game_test::GameFixture {};
 
 }  // namespace
 
 TEST_F(AssemblyTest, EveryObjectRegistersAndTheRuleDecidesBetweenTwo) {
     BuildScene();
+    const ComponentSet firstBuild = ComponentsIn(*scene);
     std::map<std::string, engine::Component*> first;
     for (const auto& r : Registrations()) {
         ASSERT_NE(r.instance(), nullptr) << r.name;
-        // Kept as the reference for the second build: with lastWins the pointer must differ from
-        // this one, otherwise it must be the same.
+        ASSERT_EQ(firstBuild.count(r.instance()), 1u) << r.name << " should be in the scene";
+        // Kept as the reference for the second build: without lastWins the pointer must still be
+        // this one.
         first[r.name] = r.instance();
     }
     // A second copy of everything in the same scene.
     game::BuildGame(*scene);
+    const ComponentSet bothBuilds = ComponentsIn(*scene);
     for (const auto& r : Registrations()) {
-        if (r.lastWins) EXPECT_NE(r.instance(), first[r.name]) << r.name << " should be taken over";
-        else EXPECT_EQ(r.instance(), first[r.name]) << r.name << " should stay with the first";
+        engine::Component* holder = r.instance();
+        // Null is in neither set, so it fails here and cannot count as taken over below.
+        EXPECT_EQ(bothBuilds.count(holder), 1u) << r.name << " should be held by an object of the scene";
+        if (r.lastWins) EXPECT_EQ(firstBuild.count(holder), 0u) << r.name << " should be taken over";
+        else EXPECT_EQ(holder, first[r.name]) << r.name << " should stay with the first";
     }
     // Gone with their scene, so the next scene starts clean.
     scene.reset();
-    // The pointers in the map dangle by now, so this pass compares with null alone. It also covers
-    // the copies that took over, not just the first ones.
+    // The pointers in the map and the sets dangle by now, so this pass compares with null alone. It
+    // also covers the copies that took over, not just the first ones.
     for (const auto& r : Registrations()) EXPECT_EQ(r.instance(), nullptr) << r.name;
 }
 
